When the screenshot tool finds a graph text that lies outside the graph or overlaps another one, it only prints the words of the text. Whoever looks into the failure has to search the picture for them, and a text that is cut off or painted over is hard to find there. For every picture with such a text, please also write a second PNG, `<name>-marked.png`, with a red frame round each offending text. The normal picture must stay unmarked, and a marked picture from an earlier run must not remain once the texts are in order.

The text checks in `check` already know exactly where the trouble is. For each entry of `texts` they test the rectangle `texts[i].second` against `inside`, and then against the rectangle of every later text. When a test fails, only a sentence built from the picture's name and the one or two strings concerned goes into `failures`. The rectangles are dropped at that moment, and `shoot` can do no more than print the sentence after `FAIL` and increment `g_failed`.

That is thin help for a tool whose product is pictures. Take two texts at (10, 20) with size 40 x 12 and at (45, 20) with size 30 x 12. They share columns 45 to 49, so the present code reports that one overlaps the other and says nothing about the place. If the same words occur twice on the graph, the message does not even say which of them is meant. A text that lies outside is worse, because part of it may not be in the picture at all.

I want `check` to hand back the rectangles along with the sentences. A reference parameter `faults` does this without changing the returned vector, so the printing loop and the count of failures keep their form. A text outside the graph adds its own rectangle, and an overlap adds both. A text that collides with two others is recorded twice, but drawing the same frame again changes nothing, so I do not remove duplicates.

The alternative is to print the coordinates in the messages. That is less code, but the reader would still have to carry numbers over to an image by hand, and those numbers are relative to the graph and not to the dialog. Drawing the frames into the normal picture is no better, since that file should show what the dialog shows. A second file beside it keeps both uses apart.

The change of coordinates is the part to get right. `drawnTexts()` records where the graph's composition put its texts, so the rectangles are in the graph's own coordinates, while the image covers the dialog. `markFaults` therefore shifts each rectangle by `graph->GetPosition()`. The dialog's picture is probably put together with each control at that same position, which still has to be checked. With the graph at (5, 5), the first example text moves to (15, 25). Growing it by one pixel on each side gives a frame at (14, 24) with size 42 x 14, and the second text gets one at (49, 24) with size 32 x 14. The extra pixel keeps the line off the letters.

A text that sticks out on the left, say at (-3, 50) with size 20 x 12, gets a frame at (1, 54) with size 22 x 14 in the same dialog. That shows where the text would have been, although the graph cuts it. If a rectangle lies wholly beyond the dialog, its frame falls outside the picture too, and the printed message remains the only hint. I draw on a `wxBitmap` made from the image, so the image that `shoot` has already saved is not touched, and I deselect the bitmap from the `wxMemoryDC` before converting it back.

Not every failure has a place. A graph without texts yields a message but no rectangle, so no marked picture is written for it. The output folder may be reused, and a marked picture left from an earlier run would then accuse a dialog that is now fine, so `shoot` removes the file when there is nothing to mark. If the marked picture cannot be written, that is reported and counted in the same way as for the normal one. The tool has already failed at that point, so the outcome of the run does not change.

A run in which the texts are in order should write the same pictures and print the same lines as today, and that is the first thing to confirm. The second is a graph with two texts forced to overlap: the normal PNG stays clean, the marked one has two red frames round the right words, and a following good run leaves no marked file behind.

@@ -7,6 +7,8 @@
 // back from the display; the graph and the slider are laid over them from
 // their own faces. Then checks what a person would see at once: the picture
 // is not blank, every text of the graph lies inside it and no two overlap.
+// Where a text fails, <name>-marked.png shows the picture again with a red
+// frame round each text at fault; without such a text an old one is removed.
 //
 //     korvanti-measure-screenshots <data folder> <output folder>
 //
@@ -64,7 +66,26 @@
     return image;
 }
 
-std::vector<std::string> check(const std::string& name, const wxImage& image, kwxGraph* graph)
+// A copy of the picture with a red frame round each rectangle. The rectangles
+// are in the graph's coordinates, origin is the graph's place in the dialog.
+wxImage markFaults(const wxImage& image, const std::vector<wxRect>& faults, const wxPoint& origin)
+{
+    wxBitmap bitmap(image);
+    wxMemoryDC dc(bitmap);
+    dc.SetPen(wxPen(wxColour(255, 0, 0)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    for (wxRect r : faults) {
+        r.Offset(origin);
+        dc.DrawRectangle(r.Inflate(1));
+    }
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
+// What is wrong with the picture; faults receives the rectangles of the texts
+// at fault, in the graph's coordinates.
+std::vector<std::string> check(const std::string& name, const wxImage& image, kwxGraph* graph,
+                               std::vector<wxRect>& faults)
 {
     std::vector<std::string> failures;
     std::set<unsigned> colours;
@@ -85,12 +106,17 @@
     if (texts.empty())
         failures.push_back(name + ": the graph shows no texts");
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!inside.Contains(texts[i].second))
+        if (!inside.Contains(texts[i].second)) {
             failures.push_back(name + ": \"" + texts[i].first.utf8_string() + "\" lies outside the graph");
+            faults.push_back(texts[i].second);
+        }
         for (std::size_t j = i + 1; j < texts.size(); ++j)
-            if (texts[i].second.Intersects(texts[j].second))
+            if (texts[i].second.Intersects(texts[j].second)) {
                 failures.push_back(name + ": \"" + texts[i].first.utf8_string() + "\" overlaps \"" +
                                    texts[j].first.utf8_string() + "\"");
+                faults.push_back(texts[i].second);
+                faults.push_back(texts[j].second);
+            }
     }
     return failures;
 }
@@ -103,9 +129,19 @@
         std::fprintf(stderr, "korvanti-measure-screenshots: cannot write %s\n", name.c_str());
         ++g_failed;
     }
-    for (const std::string& f : check(name, image, graph)) {
+    std::vector<wxRect> faults;
+    for (const std::string& f : check(name, image, graph, faults)) {
         std::fprintf(stderr, "FAIL %s\n", f.c_str());
         ++g_failed;
+    }
+    const wxString marked = out + "/" + wxString::FromUTF8(name.c_str()) + "-marked.png";
+    if (image.IsOk() && !faults.empty()) {
+        if (!markFaults(image, faults, graph->GetPosition()).SaveFile(marked, wxBITMAP_TYPE_PNG)) {
+            std::fprintf(stderr, "korvanti-measure-screenshots: cannot write %s-marked\n", name.c_str());
+            ++g_failed;
+        }
+    } else if (wxFileExists(marked)) {
+        wxRemoveFile(marked);
     }
     std::printf("%s.png: %d x %d, %zu texts\n", name.c_str(), image.GetWidth(), image.GetHeight(),
                 graph->drawnTexts().size());
